When the fuzz target rejects a picture that DecodePng returned, it aborts without a word, although several unrelated faults lead to that abort. The crash output should say in plain text which property is wrong and give the picture's dimensions and buffer sizes, so triage can start from the log.

The check after DecodePng joins five conditions with ||: the pixel count against kMaxPixels, the indexed flag against IsIndexedPng, the length of the pixel buffer, a palette length that is a multiple of 3, and a palette of at most 768 bytes. All five end in the same std::abort(). A stack trace therefore leads to one statement and leaves open which condition held, so whoever triages the crash has to replay the input under a debugger to learn it.

I want each condition to have its own short description, and one line on stderr before the abort. Five separate aborts would also tell the conditions apart, but only through line numbers, and they would not show the values. An else-if chain that picks the text keeps one place for printing and aborting. It tests the same conditions in the same order as the || expression, so exactly the same pictures are rejected.

Take an indexed 4 x 4 picture with 16 pixel bytes and a 10-byte palette. Today it aborts silently because 10 % 3 is 1. With the change it first prints "DecodePng: palette is not whole RGB entries (4 x 4, indexed, 16 pixel bytes, 10 palette bytes)". A 2 x 3 RGBA picture with 18 pixel bytes and no palette should have 24 pixel bytes, so its line reads "DecodePng: pixel buffer does not match the size (2 x 3, RGBA, 18 pixel bytes, 0 palette bytes)".

If several conditions hold at once, only the first is described, but the printed sizes still reveal most of the others. A 1000-byte palette, for instance, is reported as not being whole entries, and the number shows that it is too long as well. Sound pictures print nothing, which matters in a loop that runs this often. The dimensions are cast to int so that they match the format string, and std::fprintf needs <cstdio>. The existing corpus should behave as before, since no condition becomes stricter or looser.

@@ -2,6 +2,7 @@
 // a picture whose buffers match its size, and every pixel then maps to some entry of a colour
 // table; a sprite loaded from the bytes is a whole image block.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -20,10 +21,23 @@
     if (auto const decoded = kestova::kvx::DecodePng(bytes, "input", kMaxPixels)) {
         auto const& picture = *decoded;
         std::size_t const pixels = std::size_t(picture.width) * std::size_t(picture.height);
-        if (pixels > kMaxPixels || picture.indexed != kestova::IsIndexedPng(bytes)
-            || picture.pixels.size() != pixels * (picture.indexed ? 1 : 4) || picture.palette.size() % 3 != 0
-            || picture.palette.size() > 768)
+        char const* fault = nullptr;
+        if (pixels > kMaxPixels)
+            fault = "more pixels than the limit";
+        else if (picture.indexed != kestova::IsIndexedPng(bytes))
+            fault = "indexed flag differs from the PNG's own";
+        else if (picture.pixels.size() != pixels * (picture.indexed ? 1 : 4))
+            fault = "pixel buffer does not match the size";
+        else if (picture.palette.size() % 3 != 0)
+            fault = "palette is not whole RGB entries";
+        else if (picture.palette.size() > 768)
+            fault = "palette has more than 256 entries";
+        if (fault != nullptr) {
+            std::fprintf(stderr, "DecodePng: %s (%d x %d, %s, %zu pixel bytes, %zu palette bytes)\n", fault,
+                static_cast<int>(picture.width), static_cast<int>(picture.height),
+                picture.indexed ? "indexed" : "RGBA", picture.pixels.size(), picture.palette.size());
             std::abort();
+        }
         kestova::Rgb8Table table {};
         for (std::size_t i = 0; i < table.size(); ++i)
             table[i] = static_cast<std::uint8_t>(i * 37);
